The error box memory test answers its boxes in one way, a click on OK, and always with an empty edit box, so every box carries the same message. Memory kept when a box is dismissed with Escape or by closing its window, or memory kept for each new message, would go unnoticed. The thousand-box measurement should also be made for those two ways of dismissal, and for boxes whose messages all differ. It should confirm that each box quotes the text that was typed, and the reported heap figures should say which case they belong to.

ShowErrorBoxes presses amkaBut a given number of times, and a zero-interval timer finds the open QMessageBox, grabs it and clicks its OK button. The test calls it for 10 boxes, reads the live heap, calls it for 1000 more and reads the heap again. That is a sound measurement, but it follows a single path: one way of answering, and one state of the edit box, which is never filled.

A user has other ways to dismiss the box. Escape goes through the box's key handling, and closing the window goes through its close event. Both reach the end of the modal loop by a different route from a click on OK. If the code around the box released something only after a button click, the present test would still pass. A loss of 1 KiB per box closed with Escape would add 1,024,000 bytes over 1000 boxes, well beyond the 262,144 bytes of kSlack, yet no box in the present run is closed that way.

The constant message is the second gap. With an empty edit box, CheckAmka rejects the empty piece, so each box says that '' is not a valid integer value. Anything kept per distinct message, such as a cache keyed by the text, is filled by the first of the 10 warm-up boxes and never grows afterwards. The comparison then looks flat even though a user who mistypes different numbers would make it climb.

I make the measurement data-driven. aThousandBoxesKeepNothing keeps its name and its limit, and gets a data function with four rows: the OK button, the Escape key, the window closed, and a message of its own for each box. A separate slot for each case would repeat the warm-up, the two readings and the limit. Mixing the answers within one run of 1000 would be cheaper, but a failure would not say which way of answering keeps memory, and a loss on one path would be spread over fewer boxes. Each row warms up with its own 10 boxes, so what Qt caches on first use of a path is mostly in place before the first reading.

The answers are a small enum, Answer, and a helper that carries one out on the box. The OK case is the same mouse click as now. Escape is sent with QTest::keyClick to the box itself, and the third case calls close() on it. Both should work because QMessageBox treats its only button as the escape button, and the box has just OK. The enum travels through QFETCH, so I declare it as a metatype at global scope, after the unnamed namespace ends and before the test class uses it.

For the varied row, the typed text has to be rejected every time and has to appear in the message. CheckAmka converts the first two characters first, and StrictInteger quotes exactly those characters, so two characters are enough. I take the first from 'A' + press / 50 and the second from 'A' + press % 50. Press 0 gives "AA", press 51 gives "BB" and press 999 gives "Tr", so the 1000 presses produce 1000 different texts. For press 51 the box now says that '' is not a valid integer value, and in the new row it says the same of 'BB'.

The first character needs care. StrictInteger accepts "x" and "X" as hexadecimal markers, so a text such as "XA" converts to 10, and the box would then complain about the empty second field instead. Below 1000 presses the first letter stays between A and T, which are neither markers, signs, digits nor blanks, so whatever follows is rejected. The helper's comment states that bound, because a larger count would eventually reach X.

The count of boxes shown is checked already, but a count does not prove that the boxes were about the text in question. I therefore also count the boxes whose text contains the typed text between single quotes, and compare that with the number of presses. With an empty edit box this looks for '', which the message contains as well, so the check holds in all four rows. It relies on the backend passing the message to the box's text property, which is very probably so, since the message is documented as shown as plain text.

The edit box is set before every press, including to the empty text, so no row depends on what an earlier row left behind. initTestCase still checks that the form starts with an empty edit box. The qInfo line gets the current data tag in front, since four pairs of heap figures without a name would be hard to tell apart. Its 10 and 1010 count the boxes of one row, which remains correct because each row starts counting afresh.

The cost is running time: the test shows 4040 boxes instead of 1010, so it takes roughly four times as long. I accept that and do not reduce the 1000, because the limit of 256 KiB is meaningful only against that many boxes. The limit stays as it is for the varied row too. The few dozen extra glyphs that its texts bring in should need far less than that, while a record of even 300 bytes per message would exceed it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error box gives back what it takes: the program's live heap after a thousand boxes is
-// where it was after the first few, on the real window with the box opened and answered as the
-// user does it.
+// where it was after the first few, on the real window with the box opened as the user does it
+// and answered by its OK button, by Escape or by closing its window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,29 +39,67 @@
 #endif
 }
 
-// Presses amkaBut on the empty edit box `count` times, answering each error box with OK.
-void ShowErrorBoxes(int count) {
+// The ways of answering an error box that are measured.
+enum class Answer { OkButton, EscapeKey, CloseWindow };
+
+void Give(Answer answer, QMessageBox* box) {
+    switch (answer) {
+        case Answer::OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            (void)box->close();
+            break;
+    }
+}
+
+// What is typed before press number `press`, from 0: nothing, or, when `varied`, two characters
+// that differ for each press below 1000. The first is then a letter from A to T, which begins no
+// number, so that the AMKA check rejects the two and its message quotes them.
+QString TypedFor(int press, bool varied) {
+    if (!varied) {
+        return {};
+    }
+    return QString(QChar('A' + press / 50)) + QChar('A' + press % 50);
+}
+
+// Presses amkaBut `count` times, each time on the text that TypedFor gives, and answers each
+// error box with `answer`.
+void ShowErrorBoxes(int count, Answer answer, bool varied) {
     int shown = 0;
+    int quoting = 0;  // the boxes whose message quotes the text typed
+    QString typed;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+    QObject::connect(&watcher, &QTimer::timeout, [&shown, &quoting, &typed, answer] {
         auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (open != nullptr && open->isVisible()) {
             ++shown;
+            if (open->text().contains(QStringLiteral("'%1'").arg(typed))) {
+                ++quoting;
+            }
             // Painted as on screen, where the box's icons are drawn and Qt caches their pixmaps.
             (void)open->grab();
-            QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
+            Give(answer, open);
         }
     });
     watcher.start();
     for (int press = 0; press < count; ++press) {
+        typed = TypedFor(press, varied);
+        NativeOf(Form1->Edit)->setText(typed);
         QTest::mouseClick(NativeOf(Form1->amkaBut), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QCOMPARE(shown, count);
+    QCOMPARE(quoting, count);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class ErrorBoxMemoryTest : public QObject {
     Q_OBJECT
@@ -72,13 +110,25 @@
         QVERIFY(NativeOf(Form1->Edit)->text().isEmpty());
     }
 
+    void aThousandBoxesKeepNothing_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("OK button") << Answer::OkButton << false;
+        QTest::newRow("Escape key") << Answer::EscapeKey << false;
+        QTest::newRow("window closed") << Answer::CloseWindow << false;
+        QTest::newRow("a message of its own for each box") << Answer::OkButton << true;
+    }
+
     void aThousandBoxesKeepNothing() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, varied);
         // The first boxes fill Qt's caches of fonts, icons and style data.
-        ShowErrorBoxes(10);
+        ShowErrorBoxes(10, answer, varied);
         const std::size_t before = LiveHeap();
-        ShowErrorBoxes(1000);
+        ShowErrorBoxes(1000, answer, varied);
         const std::size_t after = LiveHeap();
-        qInfo("live heap %zu bytes after 10 boxes, %zu after 1010", before, after);
+        qInfo("%s: live heap %zu bytes after 10 boxes, %zu after 1010", QTest::currentDataTag(),
+              before, after);
         // A box's worth of memory kept per box adds megabytes. Qt and Xlib keep a record of
         // some hundred bytes for each window made, which is not ours to give back.
         const std::size_t kSlack = 256 * 1024;
